The gzipFiles test skips itself when the shared samples are missing, so a checkout without them never runs its check that a gzip download imports. Please cover the successful import with small lists that the test carries itself: each of the two lists plain or gzip, replacing an older catalogue, with the sets, themes and import time read back. A good import after a failed one should also be shown to work. Unpacking should be checked by itself too: plain bytes unchanged, a longer archive restored in full, a cut one refused with a reason.

The gap is in the first lines of gzipFiles. It asks test::fixtures_present() and calls QSKIP when the answer is no. On a machine without the shared samples, the function therefore ends before it imports anything. The run still looks healthy, because a skip is not a failure, yet nothing in that function has shown that a gzip download turns into a usable catalogue.

The failure side of the import does not have this weakness in the same way. The check at the end of failedImportReplacesNothing counts the files in the temporary folder and does not depend on the samples. That leaves an imbalance: without the samples, refusing bad input is exercised better than accepting good input. realSample is probably guarded by the same skip, which would leave the plain import uncovered there as well, so I want both forms in the new cases.

The shared samples are still worth keeping. Their size and their odd lines are what a real list looks like, and a short list cannot stand in for that. So I leave gzipFiles with its skip and put a second test beside it that needs nothing from outside. Removing the skip would only turn a missing sample folder into a failure, which helps nobody.

The test data belongs in the anonymous namespace next to themes_csv, because three functions will use it. I could reuse themes_csv for the themes, but a pair of lists written together is easier to check by eye. The set list has two sets: "31-2" in theme 3 and "12-1" in theme 1. Theme 3 is "Stations" with parent 2, "Space", so a single set exercises both the top theme and the subtheme. The name "Crane, red" is quoted because of its comma, and "31-2" comes first so that the rows have to be sorted.

The two files are recognised separately, so one gzip flag for both would miss a mix-up between them. Two boolean columns give four rows: both plain, only the set list packed, only the theme list packed, and both packed. The file names stay "sets.csv" and "themes.csv" in every row. A packed file therefore carries a name that suggests plain text, and only its first bytes can reveal what it is.

Before the import, the test writes an older catalogue holding "99-1" with import time 7. With an empty folder, the import would only show that it can create a file. With the older one in place, it has to replace it. After the import, find(u"99-1") must give nothing and imported() must be 11, so neither the old row nor the old time may survive.

Take the row where both files are gzip, without the samples. Today gzipFiles skips and no value is compared. With the new test, the import has to report 2 sets, 3 themes, 0 skipped and 0 ignored. The catalogue read back must have size 2 and "12-1" as the key at index 0. The entry for "31-2" must be "Orbital Station" from 2004, with 640 pieces, theme "Space" and subtheme "Stations". The row with both files plain must give the same values, which shows that packing changes nothing in the result.

I also check the report of the successful import, but only loosely. It must not start with the cat_not_imported text, since that text belongs to a failure. I do not pin the wording of the success message, because a change of phrasing in the language texts should not break an import test.

failedImportReplacesNothing currently stops once it has seen that three files are left in the folder. A user whose download was damaged will fetch it again and retry at the same target, and that second step is worth following. I overwrite both input files with the good lists, import again with time 11 and take the bytes of the target. The catalogue must then hold 2 sets. This runs for every failing row, so whatever made the first attempt fail must not hinder the next one.

unpack_catalogue_file is a public function and deserves a direct test, because through an import it can only be observed indirectly. Plain bytes must come back equal to what went in. For the packed case, the 98 bytes of own_sets_csv are fed 5000 times into one gzip stream, which makes 490000 bytes unpacked. A two-line file would probably fit in a single output buffer and hide a mistake in the loop that continues after it. The result is compared with own_sets_csv.repeated(5000), so a lost or doubled piece shows up.

The same archive also serves the refusal. Chopping 12 bytes removes the 8-byte gzip trailer and 4 bytes of compressed data, so the stream cannot end properly. The function must return nothing and must fill the error string, which I clear beforehand so that an earlier value cannot satisfy the check. I only require that a reason is given and not which one, because the contract promises a reason and leaves the text to the language file.

No new header is needed: everything called is declared in the headers already included or defined in this file. The comment at the top should say that small lists of our own cover the successful import where the samples are absent, so that a later reader does not mistake the new test for a weaker copy of the sample tests. The order of the slots follows the same idea, with the self-contained import directly before gzipFiles and the unpacking test after the failed imports.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offline catalogue: Rebrickable's downloaded set and theme lists imported into the compact
 // file of the data folder, plain or gzip, a failed import leaving the old file alone, bad lines
-// reported and skipped, and the compact file read as hostile input.
+// reported and skipped, and the compact file read as hostile input. Small lists of our own cover
+// the successful import where the shared samples are not here.
 #include "brickset_fixture.h"
 #include "core/texts.h"
 #include "properties/formatting.h"
@@ -79,6 +80,12 @@
 const QByteArray themes_csv = "id,name,parent_id\n1,Technic,\n158,Star Wars,\n171,Ultimate "
                               "Collector Series,158\n";
 
+// A small good pair of lists: a theme below another one, a quoted comma, keys not in order.
+const QByteArray own_themes_csv = "id,name,parent_id\n1,Vehicles,\n2,Space,\n3,Stations,2\n";
+const QByteArray own_sets_csv = "set_num,name,year,theme_id,num_parts\n"
+                                "31-2,Orbital Station,2004,3,640\n"
+                                "12-1,\"Crane, red\",1998,1,215\n";
+
 } // namespace
 
 class TestOfflineCatalogue : public QObject
@@ -89,9 +96,12 @@
     void init();
     void realSample_data();
     void realSample();
+    void ownLists_data();
+    void ownLists();
     void gzipFiles();
     void failedImportReplacesNothing_data();
     void failedImportReplacesNothing();
+    void unpackedByFirstBytes();
     void badLinesReportedAndSkipped();
     void themeTreesOfAnyShape();
     void damagedCatalogueFile_data();
@@ -183,6 +193,54 @@
     QVERIFY(!catalogue.find(u"215-2B"));
 }
 
+void TestOfflineCatalogue::ownLists_data()
+{
+    QTest::addColumn<bool>("sets_packed");
+    QTest::addColumn<bool>("themes_packed");
+    QTest::newRow("both plain") << false << false;
+    QTest::newRow("set list gzip") << true << false;
+    QTest::newRow("theme list gzip") << false << true;
+    QTest::newRow("both gzip") << true << true;
+}
+
+void TestOfflineCatalogue::ownLists()
+{
+    QFETCH(bool, sets_packed);
+    QFETCH(bool, themes_packed);
+    // An older catalogue is in place, so the import has to replace it.
+    write_file(target(), catalogue_file_bytes({{.key = QStringLiteral("99-1")}}, 7));
+    const QString sets = m_dir->filePath(QStringLiteral("sets.csv"));
+    const QString themes = m_dir->filePath(QStringLiteral("themes.csv"));
+    write_file(sets, sets_packed ? gzipped(own_sets_csv) : own_sets_csv);
+    write_file(themes, themes_packed ? gzipped(own_themes_csv) : own_themes_csv);
+    const CatalogueImport r = import_catalogue(sets, themes, target(), 11, british());
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.sets, qint64(2));
+    QCOMPARE(r.themes, qint64(3));
+    QCOMPARE(r.skipped, qint64(0));
+    QCOMPARE(r.ignored, qint64(0));
+    QVERIFY(!catalogue_import_message(r, british(), NumberFormat())
+                 .startsWith(british().text(u"cat_not_imported")));
+
+    OfflineCatalogue catalogue;
+    catalogue.set_path(target());
+    QVERIFY(catalogue.refresh());
+    QCOMPARE(catalogue.size(), qint64(2));
+    QCOMPARE(catalogue.imported(), qint64(11));
+    QVERIFY(!catalogue.find(u"99-1"));
+    // The rows are sorted by key, whatever the order of the list.
+    QCOMPARE(catalogue.at(0).key, u"12-1");
+    QCOMPARE(catalogue.at(0).name, u"Crane, red");
+    const std::optional<qint64> at = catalogue.find(u"31-2");
+    QVERIFY(at);
+    const catalogue_entry e = catalogue.at(*at);
+    QCOMPARE(e.name, u"Orbital Station");
+    QCOMPARE(e.year, qint64(2004));
+    QCOMPARE(e.theme, u"Space");
+    QCOMPARE(e.subtheme, u"Stations");
+    QCOMPARE(e.pieces, qint64(640));
+}
+
 void TestOfflineCatalogue::gzipFiles()
 {
     if (!test::fixtures_present())
@@ -253,6 +311,33 @@
                 .startsWith(british().text(u"cat_not_imported")));
     // Nothing of the failed import is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 3);
+    // Good lists at the same paths are imported afterwards as if nothing had failed.
+    write_file(sets_path, own_sets_csv);
+    write_file(themes_path, own_themes_csv);
+    const CatalogueImport again =
+        import_catalogue(sets_path, themes_path, target(), 11, british());
+    QVERIFY2(again.ok, qPrintable(again.error));
+    OfflineCatalogue catalogue;
+    QVERIFY(catalogue.take(read_file(target())));
+    QCOMPARE(catalogue.size(), qint64(2));
+}
+
+void TestOfflineCatalogue::unpackedByFirstBytes()
+{
+    QString error;
+    const std::optional<QByteArray> plain = unpack_catalogue_file(own_sets_csv, british(), &error);
+    QVERIFY(plain);
+    QCOMPARE(*plain, own_sets_csv);
+    // Long enough that unpacking it should take more than one buffer.
+    constexpr qint64 pieces = 5000;
+    const QByteArray packed = gzipped([](qint64) { return own_sets_csv; }, pieces);
+    const std::optional<QByteArray> unpacked = unpack_catalogue_file(packed, british(), &error);
+    QVERIFY2(unpacked, qPrintable(error));
+    QCOMPARE(*unpacked, own_sets_csv.repeated(pieces));
+    // Without its trailer and the end of its data the same archive gives nothing but a reason.
+    error.clear();
+    QVERIFY(!unpack_catalogue_file(packed.chopped(12), british(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestOfflineCatalogue::badLinesReportedAndSkipped()
